The shape compiler benchmarks time one shape size and one offset side: 1,000 elements, offset to the right. When the time moves, nobody can tell fixed cost from cost per element, or see what corner handling on the other side costs.

Please also time 10 and 100 elements, through the driver and in memory, and in memory 1,000 elements offset to the left and on the tool centre. Report elements per second, and for in-memory runs the element count after compensation. An in-memory run whose shape is refused should fail with an error. The two existing benchmark names must stay.

The benchmarks answer one question at present: how long a 1,000-element contour takes, through the driver and in memory. The shape comes from `ThousandElementShape`, which takes no parameters, sets `s.side` to -1 and loops to a literal 1000. That fits the 5 ms target, but it gives a single point. If the figure grows, I cannot tell whether opening and writing files became slower or whether the work per element did.

The cause is simply that size and side are fixed inside the shape builder. I make them parameters of one builder, `ZigZagShape(count, side)`, and leave the contour itself as it is. An alternative is a second builder for small shapes, but then the sizes could drift apart in their mix of lines and arcs, and the comparison would mean little. With one loop, a short shape is a prefix of the long one.

The smallest size needs a little care. An arc is drawn when `i % 4 == 3`, so a count of 10 gives arcs at indices 3 and 7 and eight lines around them. A count of 2 would give no arc at all and would time a different kind of work. Ten elements therefore keep both element types, and 100 keep the same pattern with 25 arcs. I also stay at or below 1,000, because `ReadShapeFile` refuses a count outside the format and I do not want to rest a benchmark on where that upper limit lies.

The registered names matter, because a saved result or a filter may well refer to `BM_CompileThousandElements` and `BM_CompensateAndGenerate`. Adding arguments directly to those registrations would append the argument to each reported name. So I move each body into a helper that takes the size, keep the two old functions as thin callers with 1,000 elements and side -1, and register the parameterised runs as `BM_CompileElements` and `BM_GenerateElements`. These names do not contain the old ones, so a filter on an old name does not pick up the new runs.

For the driver I vary only the size. Its fixed cost is in files, and the side has nothing to do with that. The 10 and 100 runs sit beside the existing 1,000 run, so I do not register 1,000 a second time. The driver loop already calls `SkipWithError` when `rc` is not zero, so a small shape that fails to compile does not pass as a fast one. Each run also creates its directory and removes it at the end, so the extra runs can share the directory name.

The side belongs in the in-memory benchmark, where geometry dominates. Compensation inserts a corner arc at each outer corner, and a corner that is outer on one side is inner on the other. Left and right offsets of the same zig-zag can therefore yield paths of different length, and on the tool centre there is probably no corner arc at all. I leave out side 2, the contour as drawn, because `ComputeArcCentres` does not apply to it and the run would measure a different sequence of work.

Time alone would make the sides hard to compare, so the in-memory runs also report `path_elements`, the size of `s.elements` after compensation. Both benchmarks call `SetItemsProcessed` with iterations times `count`, which gives a rate over drawn elements. I use the drawn count rather than the path count because it is what the caller supplies and it is the same for every side. If the rate at 10 elements is far below the rate at 1,000, fixed cost dominates the small shape.

The in-memory loop has a gap that matters more once several shapes go through it. It ignores the results of `ReadShapeFile` and `GenerateIso`, both of which return false on refusal. If the reader stopped at some line today, the loop would carry on with whatever elements had been taken and report a flatteringly short time. I check both results, call `SkipWithError` and leave the loop with `break`, since a range-based loop over the state does not end by itself after a skip. The checks are two branches per iteration, which is negligible beside reading and generating the shape.

Two inputs show the difference. Under the present lines there is no way to ask for 10 elements: the builder always returns 1,000 elements with side -1. Under the new lines `Args({10, -1})` builds ten elements offset to the right, and the rate counts 10 per iteration. `Args({1000, 1})` builds the same contour as the existing run but with `s.side` equal to 1, and `path_elements` shows how many elements the left offset leads to. The existing runs still build 1,000 elements with side -1, so their times remain comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both old names should still appear without a suffix, no new run should end in an error, and `path_elements` should not be below the requested count, since compensation is described as inserting arcs and not as dropping elements. I would not pin any time or exact path count, because those belong to the machine and to the compensation code.

@@ -1,5 +1,7 @@
 // Compiling a 1,000-element shape (target: under 5 ms), through the whole driver: shape file
 // read, compensation, generator, temporary file and the numbered append to the program.
+// Smaller shapes tell the fixed cost from the cost per element; in memory, the other offset
+// sides tell what the corners cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,15 +17,16 @@
 
 namespace {
 
-// A zig-zag contour of lines and arcs with inner and outer corners, right side offset.
-std::string ThousandElementShape() {
+// A zig-zag contour of `count` lines and arcs with inner and outer corners, offset to `side`
+// (-1 right, 1 left, 0 tool centre). The first eight elements hold an arc of each direction.
+std::string ZigZagShape(int count, int32_t side) {
     shapecomp::ShapeDescription s;
-    s.side = -1;
+    s.side = side;
     s.toolDiameter = 6000;
     s.minArcDiamCW = s.minArcDiamCCW = 999999;
     s.name = "BENCH";
     int32_t x = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         shapecomp::ShapeElement e;
         if (i % 4 == 3) {
             // Half circle over the last step: centre on the chord's midpoint.
@@ -47,12 +50,13 @@
     return shapecomp::WriteShapeFile(s);
 }
 
-void BM_CompileThousandElements(benchmark::State& state) {
+// The whole driver on a shape of `count` elements, right side offset.
+void CompileElements(benchmark::State& state, int count) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("shapecomp-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string shape = (dir / "BENCH.VLK").string(), prog = (dir / "PROG.ISO").string();
-    std::ofstream(shape, std::ios::binary) << ThousandElementShape();
+    std::ofstream(shape, std::ios::binary) << ZigZagShape(count, -1);
     int64_t blocks = 0;
     for (auto _ : state) {
         // A new part program each time, as the engine writes one per bar (truncating the old
@@ -67,22 +71,59 @@
         blocks = counter - 1;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetItemsProcessed(state.iterations() * count);
     fs::remove_all(dir);
+}
+
+void BM_CompileThousandElements(benchmark::State& state) {
+    CompileElements(state, 1000);
 }
 BENCHMARK(BM_CompileThousandElements)->Unit(benchmark::kMillisecond);
 
+// Small shapes, where the files weigh more than the geometry.
+void BM_CompileElements(benchmark::State& state) {
+    CompileElements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileElements)->ArgName("elements")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The geometry and generator alone, in memory.
-void BM_CompensateAndGenerate(benchmark::State& state) {
-    const std::string text = ThousandElementShape();
+void CompensateAndGenerate(benchmark::State& state, int count, int32_t side) {
+    const std::string text = ZigZagShape(count, side);
+    int64_t pathElements = 0; // with the corner arcs
     for (auto _ : state) {
         shapecomp::ShapeDescription s;
-        shapecomp::ReadShapeFile(text, s);
+        if (!shapecomp::ReadShapeFile(text, s)) {
+            state.SkipWithError("shape file refused");
+            break;
+        }
         shapecomp::CalcolaCoordinateGrafiche(s, 0);
         shapecomp::ComputeArcCentres(s);
         std::string out;
-        shapecomp::GenerateIso(s, "BENCH.iso", "BRE", text, out);
+        if (!shapecomp::GenerateIso(s, "BENCH.iso", "BRE", text, out)) {
+            state.SkipWithError("shape not generated");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
+        pathElements = static_cast<int64_t>(s.elements.size());
     }
+    state.counters["path_elements"] = static_cast<double>(pathElements);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Other sizes, then the full size on the left side and on the tool centre.
+void BM_GenerateElements(benchmark::State& state) {
+    CompensateAndGenerate(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GenerateElements)
+    ->ArgNames({"elements", "side"})
+    ->Args({10, -1})
+    ->Args({100, -1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompensateAndGenerate(benchmark::State& state) {
+    CompensateAndGenerate(state, 1000, -1);
 }
 BENCHMARK(BM_CompensateAndGenerate)->Unit(benchmark::kMillisecond);
 
